The option tests that loop over bad values for `--hero-life`, `--players` and `--boss-gauge` check the error text in a string shared by the whole loop. Once the first bad value has filled that string, a later value refused without any message still passes. The refusal of an empty `--movie` is not checked for a message at all. Every refusal in the option tests should be judged on the message it gives itself, and a failure should show the command line concerned. The options accepted and the texts expected stay as they are.

`ParseOptions` has a two-part contract: it returns false, and it leaves a message in `*error` for anything it does not understand. The option tests check both parts, but the second check is weaker than it looks. In the three loops over bad values, the `error` string lives outside the loop, and every pass hands the same string to `ParseOptions`.

The consequence is easiest to see with `--players`, whose bad values are "0", "3", "x" and "-1". The pass for "0" fills `error` with "--players takes 1 or 2", and the `EXPECT_EQ` passes. Suppose the parser then refused "3" with a plain false and never touched the string. `EXPECT_FALSE` would pass, and `EXPECT_EQ` would pass too, because it would compare the text left by "0". In effect, only the first value in each loop has its message tested.

The `--hero-life` loop is the most exposed of the three, since it has seven bad values that probably fail for different reasons: a missing colon, a zero tick, an empty half, a negative life, a life one past the 32-bit signed maximum. Those are the cases where a parser is likely to have separate exits, and so where one exit could forget its message. The loop lists them all, yet the text is proven only for "30". The `--boss-gauge` loop has the same hole for "-3", "x" and "20:1".

The `--movie` case has a different gap with the same effect. It checks that an empty file name is refused and ignores `error` altogether. A silent refusal there would leave the user with a program that ends and gives no reason, and the test would not notice.

The smallest remedy would be to declare a new `std::string error` inside each loop. That closes the hole in the loops, but it gives up something the shared string does prove in the table test, where three refusals with three different texts run one after another through one string. There, a parser that appended to the string or left the old text would be caught. If I simply switched everything to empty strings, an appending parser would go unnoticed.

So I start each refusal from a string that already holds a known text, `kEarlierMessage`, which matches none of the expected messages. If the parser says nothing, that text is still there and the check fails. If the parser appends, the comparison with the expected text fails. Each refusal therefore gets the conditions of a second refusal, whatever its place in the loop, and it no longer depends on what ran before it. Each one also gets its own `game::Options`, so values from an earlier parse cannot play a part either.

I put this in a helper, `RefusesWithItsOwnMessage`, which returns a `testing::AssertionResult`. It tells two failures apart: the arguments were taken, or they were refused without a message. A second helper, `RefusesSaying`, builds on it and compares the text. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the calling line, so a failure points to the test concerned and not to the helper. The failure text prints the arguments through `testing::PrintToString`, which does the work of the `<< bad` in the loops and also covers the refusals that have no such suffix today.

With the new lines, the same "3" runs differently. The string starts as "the message of an earlier refusal". A parser that follows its contract replaces it with "--players takes 1 or 2", and the check passes. A parser that returns false and writes nothing leaves the starting text, and the result is a failure saying that the arguments were refused without a message of their own. For "30:2147483648" the expected text is still "--hero-life takes TICK:LIFE", now written by that very parse.

For the empty movie name I ask only that some message of its own is given. The contract promises a message, but nothing in these lines settles its wording, and I do not want to invent one. Should the text be worth pinning later, that line can move to `RefusesSaying`. An empty string counts as no message, so a parser that merely clears `error` does not get through.

The three refusals in the table test do not suffer from the masking, because their expected texts differ: "--language takes 0 to 14" left in the string would not equal "option --mode needs a value". I still move them to the helper. All refusals then follow one rule, the hand-counted argument numbers go away, and nothing is lost, since the starting text plays the part that the preceding message plays today. The exact texts are compared as before, and the option list in `OptionsHelp` is still searched where it was.

One detail of the helper needs care. The arguments come in without the program's name, and the helper puts "game" in front, so the count passed to `ParseOptions` is the size of the whole vector. The parameter is a vector of `const char *`, so a braced pair such as `{"--language", "15"}` is read as two elements. With a vector of `std::string`, the same braces would be read as two elements as well. The parentheses of the inner call keep the commas of that list away from the `EXPECT_TRUE` macro.

Beyond the tests themselves, only the includes need to change. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<filesystem>` and do not rely on other headers for them. The program stays as it is, and the new checks ask for no more than `ParseOptions` already promises. What I want pinned down is that each bad value, and not just the first in its list, is refused with the right words.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/audio.h"
@@ -239,6 +241,43 @@
     RequestStageExit();
 }
 
+// What the error string holds before each refusal below, as if another had
+// come before it: a refusal that leaves it there gave no message.
+constexpr char kEarlierMessage[] = "the message of an earlier refusal";
+
+// Whether the options refuse `arguments` (what follows the program's name)
+// and say why; what they say goes to `message`.
+testing::AssertionResult RefusesWithItsOwnMessage(const std::vector<const char *> &arguments, std::string *message)
+{
+    std::vector<const char *> argv = {"game"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    game::Options options;
+    *message = kEarlierMessage;
+    if (game::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, message)) {
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " was taken";
+    }
+    if (message->empty() || *message == kEarlierMessage) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << " was refused without a message of its own";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and what they say is exactly `expected`.
+testing::AssertionResult RefusesSaying(const std::vector<const char *> &arguments, const std::string &expected)
+{
+    std::string message;
+    const testing::AssertionResult refused = RefusesWithItsOwnMessage(arguments, &message);
+    if (!refused) {
+        return refused;
+    }
+    if (message != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " was refused with \"" << message
+                                           << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Options, TheTableTakesEveryOptionAndNamesWhatIsWrong)
 {
     const char *argv[] = {"game",         "--headless", "--mode",       "3",         "--frames", "5",
@@ -262,15 +301,9 @@
     EXPECT_EQ(options.language, 1);
     EXPECT_EQ(options.mode, 0);
     EXPECT_FALSE(options.debug);
-    const char *bad[] = {"game", "--language", "15"};
-    EXPECT_FALSE(game::ParseOptions(3, bad, &options, &error));
-    EXPECT_EQ(error, "--language takes 0 to 14");
-    const char *missing[] = {"game", "--mode"};
-    EXPECT_FALSE(game::ParseOptions(2, missing, &options, &error));
-    EXPECT_EQ(error, "option --mode needs a value");
-    const char *unknown[] = {"game", "--bogus"};
-    EXPECT_FALSE(game::ParseOptions(2, unknown, &options, &error));
-    EXPECT_EQ(error, "unknown option --bogus");
+    EXPECT_TRUE(RefusesSaying({"--language", "15"}, "--language takes 0 to 14"));
+    EXPECT_TRUE(RefusesSaying({"--mode"}, "option --mode needs a value"));
+    EXPECT_TRUE(RefusesSaying({"--bogus"}, "unknown option --bogus"));
 }
 
 TEST_F(Application, MoviesPlayFromTheSoundAndMovieChildrenAndFocusLossInFullScreenStopsThem)
@@ -347,9 +380,7 @@
     EXPECT_EQ(options.heroLife[1].tick, 90u);
     EXPECT_EQ(options.heroLife[1].life, 1500);
     for (const char *bad : {"30", "0:5", ":5", "30:", "30:-1", "x:5", "30:2147483648"}) {
-        const char *args[] = {"game", "--hero-life", bad};
-        EXPECT_FALSE(game::ParseOptions(3, args, &options, &error)) << bad;
-        EXPECT_EQ(error, "--hero-life takes TICK:LIFE") << bad;
+        EXPECT_TRUE(RefusesSaying({"--hero-life", bad}, "--hero-life takes TICK:LIFE"));
     }
     EXPECT_NE(game::OptionsHelp().find("--hero-life <TICK:LIFE>"), std::string::npos);
 }
@@ -365,9 +396,7 @@
     ASSERT_TRUE(game::ParseOptions(5, two, &options, &error)) << error;
     EXPECT_EQ(options.players, 2);
     for (const char *bad : {"0", "3", "x", "-1"}) {
-        const char *args[] = {"game", "--players", bad};
-        EXPECT_FALSE(game::ParseOptions(3, args, &options, &error)) << bad;
-        EXPECT_EQ(error, "--players takes 1 or 2") << bad;
+        EXPECT_TRUE(RefusesSaying({"--players", bad}, "--players takes 1 or 2"));
     }
     EXPECT_NE(game::OptionsHelp().find("--players <1 or 2>"), std::string::npos);
 }
@@ -380,9 +409,7 @@
     ASSERT_TRUE(game::ParseOptions(5, argv, &options, &error)) << error;
     EXPECT_EQ(options.bossGaugeTicks, (std::vector<uint32_t>{20, 400}));
     for (const char *bad : {"0", "-3", "x", "20:1"}) {
-        const char *args[] = {"game", "--boss-gauge", bad};
-        EXPECT_FALSE(game::ParseOptions(3, args, &options, &error)) << bad;
-        EXPECT_EQ(error, "--boss-gauge takes TICK") << bad;
+        EXPECT_TRUE(RefusesSaying({"--boss-gauge", bad}, "--boss-gauge takes TICK"));
     }
 }
 
@@ -393,8 +420,9 @@
     std::string error;
     ASSERT_TRUE(game::ParseOptions(3, argv, &options, &error)) << error;
     EXPECT_EQ(options.movie, "ENGUIMV/TEST.BIK");
-    const char *empty[] = {"game", "--movie", ""};
-    EXPECT_FALSE(game::ParseOptions(3, empty, &options, &error));
+    // An empty name is refused, and the refusal says something.
+    std::string message;
+    EXPECT_TRUE(RefusesWithItsOwnMessage({"--movie", ""}, &message));
 }
 
 }  // namespace
